The host tests cover the end of the client only where the client's pipes close at the same moment, so they cannot show that the host ends because the process named on its command line has ended. Add coverage for a named process that is separate from the test, both when it exits by itself and when it is killed, with the pipes still open. Also cover a normal EOF stop while that process keeps running. The existing EOF and client-exit tests should also check that the other stop reason was not logged.

The host has two ways to stop, and the log names each of them: "event0 (detected stop flag) is signaled" after an EOF message, and "event1 (detected parent exiting) is signaled" when the watched process goes away. The present tests look for one of these lines in each scenario, but they do not check that the other line is absent. The second scenario also mixes two causes, and that is the larger gap.

In the client-exit test, the comment above the `event1` lookup states the difficulty itself. The client's end also closes its pipes, so the read thread may log its failure on either side of the monitor's line. When a process that owns the pipes dies, a broken pipe and an ended parent therefore reach the host almost together. The test can require that the event1 line exists, but it cannot tell which of the two causes made the host stop.

Take a log that ends with "failed to read data from pipe" followed by the event1 line. Under the present lines, `std::find` locates event1, the loop after it has nothing left to visit, and the log is accepted. That is right for this scenario, because the pipes really did close. It also means that a host which noticed the parent's end only after its pipe broke would satisfy this part of the test.

To separate the causes, the test process has to keep the pipes while some other process ends. `FakeClient::Start` already takes an optional parent pid and uses the test's own pid when none is given. I can therefore hand the host the pid of a helper process while the fake client goes on holding both pipes. Nothing in the fake client has to change for this.

The helper should live exactly as long as the test wants, without a sleep to tune. `/bin/cat` with a piped standard input does this: it blocks until the pipe closes and then exits with 0. `LaunchWatched` sets `pipe_stdin` only, so the other two streams go to `/dev/null`, as `Child` promises. If the test process dies early, the write end closes with it and the helper does not linger. A `sleep` with a long argument would need an arbitrary number and could outlive a crashed run.

I considered extending the existing tool-based test instead. There, the process that ends is also the one that holds the pipes, so no further check on its log can pull the two causes apart. It remains useful as the realistic case of a client that disappears completely, so I keep its checks and give the isolated case its own tests.

The helper process can end in two ways worth covering: it exits by itself once its input closes, or it is killed. The host should treat them alike, so both tests share `ExpectHostEndsWithWatched`, which takes the action that ends the process and the exit code expected from it. For the killed case that code is `kKilledExitCode`, which is 2, and for the quiet exit it is 0. Checking it confirms that the helper ended in the way the test name says.

Reaping needs some care. `AcceptHost` shows that the host has connected to both pipes, but it does not show that the host has already opened its watch on the pid. If the test reaped the helper at once, the pid could be gone before the host looked for it, and `ProcessWatch::open` fails with `no_such_process` in that case. An ended child that has not been reaped can still be opened, and its wait ends immediately. For this reason `watched->wait` comes only after `WaitHost` has returned the host's exit code.

Before the helper is ended, the shared function also checks that `WaitHost(0)` returns nothing. This shows that the host is still running while the named process lives, so a host that stopped for some unrelated reason during start-up is not counted as a success. A time-out of zero is enough, because a longer one would only make the test slower without proving that the host stays up for ever.

On the log, the shared function requires the event1 line, requires that the event0 line is absent, and then looks at every line before event1. None of those may begin with "failed to read data from pipe". If event1 is at position 7, positions 0 to 6 are examined. The log described above, with the read failure just before event1, is accepted by the present client-exit test and is rejected here, which is the distinction I am after.

Apart from the absence of event0, I deliberately do not constrain what comes after event1 in the new tests. The host probably exits straight after that line, and the existing client-exit test already holds the lines after it to read failures. With the pipes still open, a thread that is interrupted during the exit might log something of its own, and that would say nothing about why the host stopped. The order before event1 carries the evidence.

The third new test covers the opposite direction. The host watches the helper, receives EOF, answers "EOF" and exits with 0 while the helper is still alive. `watched->wait(0)` must then return nothing, which pins that the host only watches the named process and does not end it. The log must hold the event0 line and must not hold event1. With the helper running, a lookup of the event1 text gives -1, and any position from 0 upwards would be a false detection. The test then closes the helper's input and expects exit code 0 from it.

The same mutual exclusion belongs in the two existing scenarios. In the EOF test the watched process is the test itself, which is plainly alive, so event1 must be absent. In the client-exit test the added check is that event0 is absent, because the end of a client is not a stop request. The loop there already rejects event0 after event1, and the new check extends this to the lines before it. Both are additions, and the present comparisons stay as they are.

Both log texts are now needed in several tests, and a typing slip in a check for absence would pass silently, because a misspelt message is never found. I therefore name them once as `kStopFlagSignaled` and `kParentExitSignaled`, and use the same constants for the presence and the absence checks. A wrong text then fails wherever the line is required. The new code also uses `std::function`, `std::unique_ptr` and `std::optional` by name, so their headers are included directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two reasons to stop, as the host logs them. The tests check for the absence of these lines
+// too, and a misspelt text would always be absent, so each text stands here once.
+constexpr char kStopFlagSignaled[] = "event0 (detected stop flag) is signaled";
+constexpr char kParentExitSignaled[] = "event1 (detected parent exiting) is signaled";
 
 // The message texts of the log, in order (what follows " - " on each line).
 std::vector<std::string> LogMessages(const std::string& log) {
@@ -42,6 +50,19 @@
   return -1;
 }
 
+// A process for the host to watch in place of this one. It reads its piped standard input until
+// that closes, so it lives as long as the test wants and does not outlive the test process.
+std::unique_ptr<platform::process::Child> LaunchWatched() {
+  platform::process::LaunchOptions options;
+  options.program = "/bin/cat";
+  options.argv = {"cat"};
+  options.pipe_stdin = true;
+  std::error_code ec;
+  auto child = platform::process::Child::launch(options, ec);
+  EXPECT_NE(child, nullptr) << ec.message();
+  return child;
+}
+
 TEST(HeadsetHost, StartsAnswersEofAndStopsInOrder) {
   testkit::FakeClient client;
   ASSERT_TRUE(client.Start(PARLUNE_HEADSET_BINARY));
@@ -63,7 +84,7 @@
   EXPECT_GE(IndexOf(lines, "zad initialized"), 3);
   const auto stop_flag = IndexOf(lines, "detected stop-flag, exiting this thread, and notify to stop this proc");
   const auto written = IndexOf(lines, "succeed to write data to pipe: EOF");
-  const auto event0 = IndexOf(lines, "event0 (detected stop flag) is signaled");
+  const auto event0 = IndexOf(lines, kStopFlagSignaled);
   // Only the first position is checked against -1. The two comparisons below also fail when a
   // later message is absent, since -1 is less than any position.
   ASSERT_GE(stop_flag, 0);
@@ -76,6 +97,8 @@
   // Starting one past the first hit demands a second, separate "stop to work" line.
   EXPECT_GT(IndexOf(lines, "stop to work", static_cast<std::size_t>(first_stop + 1)), first_stop);
   EXPECT_EQ(lines.back(), "Current process is to exit");
+  // The watched process is this one, which is still running.
+  EXPECT_EQ(IndexOf(lines, kParentExitSignaled), -1);
   // The deciphered message is not written to the log, only its size.
   EXPECT_GE(IndexOf(lines, "usual Parlune event, decrypted data: 0 bytes"), 0);
   EXPECT_GE(IndexOf(lines, "Parlune event type: "), 0);
@@ -120,14 +143,73 @@
   const auto lines = LogMessages(s.str());
   // The client's end also closes its pipes, so the read thread may log its
   // failure on either side of the monitor's line; nothing else follows it.
-  const auto event1 = std::find(lines.begin(), lines.end(), "event1 (detected parent exiting) is signaled");
+  const auto event1 = std::find(lines.begin(), lines.end(), kParentExitSignaled);
   ASSERT_NE(event1, lines.end());
+  // Nobody asked the host to stop.
+  EXPECT_EQ(IndexOf(lines, kStopFlagSignaled), -1);
   for (auto it = event1 + 1; it != lines.end(); ++it) {
     // rfind at position 0 can only match at the start, so this is a prefix test and the rest of
     // the line may vary.
     EXPECT_EQ(it->rfind("failed to read data from pipe", 0), 0u) << *it;
   }
   fs::remove_all(fs::path(log_folder).parent_path());
+}
+
+// Lets a host watch a process other than this one, ends that process with `end`, and checks that
+// the host stops for that reason. This process holds the pipes open all the while, so a closed
+// pipe cannot be what stops the host.
+void ExpectHostEndsWithWatched(const std::function<void(platform::process::Child&)>& end, int watched_code) {
+  const auto watched = LaunchWatched();
+  ASSERT_NE(watched, nullptr);
+  testkit::FakeClient client;
+  ASSERT_TRUE(client.Start(PARLUNE_HEADSET_BINARY, watched->pid()));
+  ASSERT_TRUE(client.AcceptHost(10000));
+  ASSERT_FALSE(client.WaitHost(0).has_value());
+
+  end(*watched);
+  const auto code = client.WaitHost(10000);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  // Reaped only now: until then the pid stays valid, even for a host that opens its watch late.
+  EXPECT_EQ(watched->wait(10000), std::optional<int>(watched_code));
+
+  const auto lines = LogMessages(client.LogText());
+  const auto event1 = IndexOf(lines, kParentExitSignaled);
+  ASSERT_GE(event1, 0);
+  EXPECT_EQ(IndexOf(lines, kStopFlagSignaled), -1);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(event1); ++i) {
+    EXPECT_NE(lines[i].rfind("failed to read data from pipe", 0), 0u) << lines[i];
+  }
+}
+
+TEST(HeadsetHost, EndsWhenTheWatchedProcessExitsWithThePipesOpen) {
+  // Closing its input lets the process exit by itself.
+  ExpectHostEndsWithWatched([](platform::process::Child& watched) { watched.take_stdin().reset(); }, 0);
+}
+
+TEST(HeadsetHost, EndsWhenTheWatchedProcessIsKilledWithThePipesOpen) {
+  ExpectHostEndsWithWatched([](platform::process::Child& watched) { watched.kill(); },
+                            platform::process::kKilledExitCode);
+}
+
+TEST(HeadsetHost, AnswersEofAndLeavesTheWatchedProcessRunning) {
+  const auto watched = LaunchWatched();
+  ASSERT_NE(watched, nullptr);
+  testkit::FakeClient client;
+  ASSERT_TRUE(client.Start(PARLUNE_HEADSET_BINARY, watched->pid()));
+  ASSERT_TRUE(client.AcceptHost(10000));
+  ASSERT_TRUE(client.SendRaw("EOF"));
+  EXPECT_EQ(client.ReadRaw(10000), std::optional<std::string>("EOF"));
+  ASSERT_EQ(client.WaitHost(10000), std::optional<int>(0));
+  // The host only watches the process; it does not end it.
+  EXPECT_FALSE(watched->wait(0).has_value());
+
+  const auto lines = LogMessages(client.LogText());
+  EXPECT_GE(IndexOf(lines, kStopFlagSignaled), 0);
+  EXPECT_EQ(IndexOf(lines, kParentExitSignaled), -1);
+
+  watched->take_stdin().reset();
+  EXPECT_EQ(watched->wait(10000), std::optional<int>(0));
 }
 
 TEST(HeadsetHost, BadCommandLineEndsAtOnce) {
